When the X25 import figure fails, its message is hard to act on. One phrase covers both a failed export and a failed import, without the reason. A wrong number of imported test plans fails the figure without being mentioned, and an exception hides whatever failed before it. The rows that the floor inserts are not counted either, so a floor that stores too few still gives a time to compare with. The message should name each failed step and each wrong count, with the import's own reason, and the floor's row counts should be checked too.

I start from what X25 reports when it fails. The result of each step goes into one bool, `done`, and a single `Expect` at the end tests it together with all the row counts. The text it builds is a fixed sentence of seven numbers plus an optional suffix. Whoever reads that sentence has to compare the numbers by hand, and for some failures the numbers say nothing at all.

The clearest case is a failed import in the middle of the runs. Suppose `m_runs` is 3, the second `Import` returns 1, and the first and third succeed. `done` becomes false and stays false, while the stored rows come from the last run, which is good. The present message then shows counts that all agree, followed by ", the export or an import failed". It does not say which of the two failed, in which run, or why.

The reason is available at that moment. `XMLFile` has `ImportError()`, which gives the element and line of the last failed import, but the `file` object is local to the timed lambda and goes away with the reason unread. With the new lines the same situation gives "figure X25: import 2 failed: " followed by that reason, and nothing else, because every count is right.

The second silent case is the condition on `TESTPLAN`, which must have exactly one imported row. It is part of the `Expect` condition but not of the message. If an import stored two `TESTPLAN` rows while links, results, sub-tests and history still matched, the present text would list matching numbers and no suffix. The new text is "figure X25: 2 TESTPLAN rows after the import instead of 1", which states the fault directly.

The suffix also hides one fault behind another: the text about a plan left behind appears only when `done` is true. The catch block loses information too, because its message contains only `error.what()`. If an import fails and a later statement then throws, the report shows the exception and drops the failed import, which is probably the more useful of the two.

So I want a list in place of a bool. `problems` is a `QStringList` declared before the `try`, each step appends its own sentence, and the catch block appends the exception's text. A single `Expect` after the `try` succeeds when the list is empty and otherwise joins the entries with "; ". An exception on its own still produces exactly the text it produces today, since the prefix is the same and the list has one entry.

I considered calling `Expect` once per problem. That would be shorter, but one broken exchange file would then add many separate failures for a single figure, because nearly every table count is wrong once the last import fails. Today X25 adds at most one failure, and I prefer to keep that. A joined line also keeps the failed step next to the wrong counts that follow from it.

The counts need one helper, `CheckCount`, which takes what was counted, the number found and the number wanted. History is the exception, because today's row is recomputed whether or not the file has one, so one row more than the file's count is also right. An optional `spare` argument covers this: with 30 history rows in the file and `spare` 1, both 30 and 31 pass, and 29 gives "29 HISTORY rows after the import instead of 30 to 31". That is the same range as the present pair of comparisons.

The floor is the other gap. After its last run the code goes straight to `RemoveImported`, so nothing confirms that the batched statements stored what they were given. If the floor lost 10 of 500 `RESULT` rows, the figure would pass today with a floor time for less work than the import did. I count each table's rows above its mark just before that removal and compare the count with the rows kept from the import. This case then gives "490 RESULT rows after the floor instead of 500".

I compare counts there, not contents. Comparing values would mean reading every row again and fixing an order for both reads, for a fault that is much less likely than a lost batch. The count is a single `SELECT COUNT(*)` per table with the same condition and bound mark that the deletion uses. It runs after `MedianMs` has returned, so it adds nothing to the floor's time.

The same count serves the check after the removal. At present only `TESTPLAN` is checked, through its highest id and the position `tables[1]`. Counting the rows above the mark in each table of the list covers that case, names the table concerned, and no longer depends on a position in the list. It should hold for a correct run, because the rows counted are those that `RemoveImported` has just deleted.

The timed body deserves care, since this is a benchmark. On success the import lambda still does one comparison with the return value, and a string is built only when an import fails, when the time is not trustworthy anyway. To name the run I replace `first` with a counter, `run`, incremented in the untimed preparation. The removal before each import but the first works as before, and a failed import still does not stop the later ones.

The export side keeps its order as well: `Export` is still attempted when `Find` fails. An exchange file that cannot be opened now gets its own entry. Today it only leaves `bytes` empty, so the tag counts become 0 and the message shows zeros with no cause. It already fails the figure through the procedure count, so the outcome is the same and only the explanation is new.

For verification, a normal run should report no failure for X25, on every engine the benchmark is run with. It is also worth forcing three faults by hand: an import that fails in one run, a floor that skips a row, and an exception after a failed import. These should give the run number with its reason, the table with both counts, and both entries in one message. `ImportFigure` keeps its signature and the figure's number, label and goal, so the call in `BenchRun` that collects it needs no change.

@@ -83,6 +83,14 @@
     }
 }
 
+// How many rows one table holds above its mark now: the import's or the floor's, none once removed.
+qsizetype StoredRows(const ImportedRows& table)
+{
+    return gConnection()
+        .Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table.table, table.added), {table.mark})
+        .toLongLong();
+}
+
 // Deletes what the import added, children first, with the explorer nodes of its configurations.
 void RemoveImported(const QList<ImportedRows>& tables)
 {
@@ -109,6 +117,16 @@
     return -1;
 }
 
+// Adds a sentence to `problems` unless `found` is `wanted`, or at most `spare` more than it.
+void CheckCount(QStringList& problems, const QString& what, qsizetype found, qsizetype wanted, qsizetype spare = 0)
+{
+    if (found >= wanted && found <= wanted + spare)
+        return;
+    const QString right = spare == 0 ? QString::number(wanted)
+                                     : QStringLiteral("%1 to %2").arg(wanted).arg(wanted + spare);
+    problems << QStringLiteral("%1 %2 instead of %3").arg(found).arg(what, right);
+}
+
 }  // namespace
 
 BenchFigure BenchRun::ImportFigure()
@@ -116,40 +134,49 @@
     BenchFigure figure{QStringLiteral("X25"),
                        QStringLiteral("big plan imported from XML (floor: its rows inserted in batches)"),
                        QStringLiteral("2000 ms")};
+    // Every failed step and wrong count, one sentence each; the check at the end reports them
+    // together.
+    QStringList problems;
     try {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plan.xml"));
         TestPlan plan;
-        // done gathers every step's success; the check at the end reads it.
-        bool done = plan.Find(m_bigPlanId) == 0;
+        if (plan.Find(m_bigPlanId) != 0)
+            problems << QStringLiteral("the big plan could not be read");
         plan.SetIdConfiguration(kConfiguration);
         XMLFile exported;
         exported.SetFileName(path);
-        // Export runs before done is tested, so it is attempted even when Find failed.
-        done = exported.Export(plan) == 0 && done;
+        // The export is attempted even when Find failed.
+        if (exported.Export(plan) != 0)
+            problems << QStringLiteral("the big plan could not be exported");
         QFile written(path);
         // The exported bytes are kept for counting tags; they stay empty if the file cannot be
         // read.
-        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        QByteArray bytes;
+        if (written.open(QIODevice::ReadOnly))
+            bytes = written.readAll();
+        else
+            problems << QStringLiteral("the exchange file could not be read");
 
         QList<ImportedRows> tables = ImportedTables();
-        bool first = true;
+        // The number of the import under way, counted from 1.
+        int run = 0;
         figure.value = BenchClock::MedianMs(
             m_runs,
             [&] {
                 // Each import but the first begins by removing the previous run's plan, so every
                 // run imports into the same database.
-                if (!first)
+                if (run > 0)
                     RemoveImported(tables);
-                first = false;
+                ++run;
             },
             [&] {
                 XMLFile file;
                 file.SetFileName(path);
                 file.SetKeepName(true);
-                // Import is called before done is tested, so a failed run does not stop the later
-                // ones.
-                done = file.Import() == 0 && done;
+                // A failed run is noted with its reason and does not stop the later ones.
+                if (file.Import() != 0)
+                    problems << QStringLiteral("import %1 failed: %2").arg(run).arg(file.ImportError());
             });
         // The last run's rows stay for the floor to insert again.
         for (ImportedRows& table : tables)
@@ -173,6 +200,10 @@
                 if (!transaction.Commit())
                     throw KvlError(QStringLiteral("the floor's rows could not be committed"));
             });
+        // The floor's time counts only if it stored as many rows as the import.
+        for (const ImportedRows& table : tables)
+            CheckCount(problems, table.table + QStringLiteral(" rows after the floor"), StoredRows(table),
+                       table.rows.size());
         // Removes the floor's last rows, bringing the highest ids back to their marks.
         RemoveImported(tables);
 
@@ -181,31 +212,24 @@
         const qsizetype procedures = bytes.count("<procedure>");
         const qsizetype subTests = bytes.count("<subtest");
         const qsizetype history = bytes.count("<history>");
-        const qsizetype links = RowsOf(tables, QStringLiteral("PROCEDURE_LINKS"));
-        const qsizetype results = RowsOf(tables, QStringLiteral("RESULT"));
-        const qsizetype storedSubTests = RowsOf(tables, QStringLiteral("SUBTEST"));
-        const qsizetype storedHistory = RowsOf(tables, QStringLiteral("HISTORY"));
-        // tables[1] is TESTPLAN: the highest plan id back at its mark means no imported plan
-        // remains.
-        const bool left = Highest(QStringLiteral("TESTPLAN")) == tables[1].mark.toInt();
+        CheckCount(problems, QStringLiteral("procedures in the file"), procedures, m_shape.BigPlanOccurrences());
+        const auto imported = [&](const QString& name, qsizetype wanted, qsizetype spare = 0) {
+            CheckCount(problems, name + QStringLiteral(" rows after the import"), RowsOf(tables, name), wanted, spare);
+        };
+        imported(QStringLiteral("TESTPLAN"), 1);
+        imported(QStringLiteral("SUBTEST"), subTests);
+        imported(QStringLiteral("PROCEDURE_LINKS"), procedures);
+        imported(QStringLiteral("RESULT"), procedures);
         // Today's row is recomputed from the results whether or not the file has one.
-        Expect(done && left && procedures == m_shape.BigPlanOccurrences() && links == procedures &&
-                   results == procedures && storedSubTests == subTests && storedHistory >= history &&
-                   storedHistory <= history + 1 && RowsOf(tables, QStringLiteral("TESTPLAN")) == 1,
-               QStringLiteral("figure X25: %1 procedure links, %2 results, %3 sub-tests and %4 history rows stored "
-                              "for %5 procedures, %6 sub-tests and %7 history rows in the file%8")
-                   .arg(links)
-                   .arg(results)
-                   .arg(storedSubTests)
-                   .arg(storedHistory)
-                   .arg(procedures)
-                   .arg(subTests)
-                   .arg(history)
-                   .arg(done ? (left ? QString() : QStringLiteral(", an imported plan left behind"))
-                             : QStringLiteral(", the export or an import failed")));
+        imported(QStringLiteral("HISTORY"), history, 1);
+        // Nothing of the plan may stay for the figures after this one.
+        for (const ImportedRows& table : tables)
+            CheckCount(problems, table.table + QStringLiteral(" rows after the removal"), StoredRows(table), 0);
     } catch (const std::exception& error) {
-        // Any figure already measured stays set; one not reached keeps -1.
-        Expect(false, QStringLiteral("figure X25: %1").arg(QString::fromUtf8(error.what())));
+        // Any figure already measured stays set; one not reached keeps -1. The problems noted
+        // before the error are reported with it.
+        problems << QString::fromUtf8(error.what());
     }
+    Expect(problems.isEmpty(), QStringLiteral("figure X25: ") + problems.join(QStringLiteral("; ")));
     return figure;
 }
